While a mini-boss is on the map, the boss status panel shows its life only as a bar. The bar gives a proportion, so players cannot tell whether half a bar means a hundred life or fifty thousand. Please show the current and maximum life as numbers on the bar. Large values should be shortened so that they fit, without overstating the life that is left. The numbers should agree with the bar at its limits and stay blank without a usable maximum. A newly spawned boss must not start with the previous boss's numbers. The bar's width and the reward name should behave as they do today.

UpdateExtras already has everything this needs. It takes the boss's EnemyAILifeController, reads EnemyCurrentLife and EnemyMaxLife, passes both to LifeBarWidth and hands the result to Apply. After that call the two integers are gone and only a width remains. BuildParts gives the BossRemainingHealth object a RectTransform of 200 by 20 and no text, so there is currently nowhere for the numbers to appear.

Two bosses show the loss clearly. With a full width of 200, a boss at 50 of 200 life gets a width of 50, and a boss at 5000 of 20000 also gets 50. The panel looks identical for both, although one needs a hundred times more damage. With the numbers in place, the first reads "50 / 200" and the second "5000 / 20K", while the width stays 50 in both cases.

The numbers need a text, and they also need to remember what was last written, because UpdateExtras is per-frame work. I put both in a small component local to this source file, BossLifeLabel, attached to the bar's own object. It holds a Ref to the text and the last pair of values, so it builds a string only when one of them changes. This follows the same principle as Apply, which compares with the kept view before it writes.

The obvious alternative is to extend Apply and the View struct with a life text. That would change the class declaration and the contents of State, which other code can compare as a whole. Nothing about this request requires the panel's public state to grow. The price is that State does not report the numbers, so I say that in its comment and do not leave a reader to assume otherwise. Looking up the label goes through GetComponent on the bar's object, which only walks that object's few components.

The text goes on a child object and not on the bar itself. The bar's RectTransform is narrowed as life falls, and a text sharing that rectangle would lose its room exactly when the boss is nearly dead. The child gets its own RectTransform with the bar's initial size and keeps the default centred anchors, so its size does not depend on the parent's current width. The engine's default font size is 36, which is too tall for a bar 20 high, so I set 16.

Large values need shortening. Enemy life probably grows steeply with level, since EnemyAI has a scaling helper that multiplies by 1.6 per level. A pair of seven-digit numbers would not fit well in 200 units. I use K for thousands and M for millions, but only from ten of the unit upwards. So 9999 stays "9999", 10000 becomes "10K" and 12345 becomes "12.3K". Since one decimal is kept, a shortened value is never coarser than one percent of itself, whereas switching at 1000 would hide changes of up to nearly ten percent.

The shortening truncates and does not round. A boss at 12399 of 12400 reads "12.3K / 12.4K"; rounding would give "12.4K / 12.4K" and claim a full life. Truncation has its own blind spot: 12345 of 12349 reads "12.3K / 12.3K". I accept that, because the bar is practically full there too and the text still does not claim more life than is left. The calculation is integer only: the value is divided by a tenth of the unit, then split into whole part and decimal. The largest int gives "2147.4M", so there is no overflow and no need for a further unit.

The numbers have to agree with the bar at its edges. The bar is held between 0 and the full width, so the label clamps the current life between 0 and the maximum. A life of -30 of 200 reads "0 / 200" and 250 of 200 reads "200 / 200". When the maximum is not above 0, the bar's width is 0 and there is no meaningful pair to print, so the label goes blank. That also keeps std::clamp valid, because its upper bound is then never below the lower one.

A change of boss needs separate care. MiniBossSpawned replaces _currentBossInMap, but the next life reading happens only when UpdateExtras runs again. Until then the label would still hold the final numbers of the previous boss. I clear it as soon as the new boss is taken over, after the _isActive check, so a spawn the panel does not accept leaves the label alone. I do not read the new boss's life right there, because its networked values may not be set yet at that moment; that ordering still has to be checked, and clearing does not depend on it.

When the boss has no life controller, UpdateExtras returns early and the bar keeps its last width. The label keeps its last text in the same situation, so the two parts do not drift apart during a boss's removal. The one difference is a newly spawned boss without a controller: its numbers stay blank, while the bar still has its old width. Blank is the honest result there, and I leave the bar's behaviour as it is.

In UpdateExtras I read the two life values once into locals and use them for both the width and the label. This guarantees that the bar and the numbers describe the same reading. The arguments to LifeBarWidth and the reward name passed to Apply keep their values, so the existing checks on width and state should hold without adjustment.

A test should create the panel, spawn a boss, set its life and read the text of the BossLifeText child. Useful pairs are 50 of 200 for "50 / 200", 9999 of 10000 for "9999 / 10K", and 12399 of 12400 for the truncation. Beyond those, it should cover a negative life, a life above the maximum and a maximum of 0. A final case should spawn a second boss after the first and expect an empty text before the next update, then the second boss's own numbers after it.

@@ -1,8 +1,9 @@
 /*
- * Shows a mini-boss on the match interface, with its countdown, life bar and reward line. Create
- * builds the parts and wires them before activation; the spawn event then hands over the boss, and
- * UpdateExtras turns its life into a bar width. Life and reward name both go through Apply, which
- * compares them with the kept view. The base class runs the general flow of the panel and is
+ * Shows a mini-boss on the match interface, with its countdown, life bar, life in numbers and
+ * reward line. Create builds the parts and wires them before activation; the spawn event then hands
+ * over the boss, and UpdateExtras turns its life into a bar width and into the numbers on the bar.
+ * Bar width and reward name both go through Apply, which compares them with the kept view; the
+ * numbers are kept by BossLifeLabel. The base class runs the general flow of the panel and is
  * called first in Awake and OnEnable.
  */
 #include "match_ui/UIBossStatusPanel.h"
@@ -17,6 +18,64 @@
 #include "match_ui/UIStatusPanelParts.h"
 #include "platform/engine/GameObject.h"
 #include "services/TextLocalizationManager.h"
+
+namespace {
+
+// Writes a life from ten thousand on in thousands (K) and from ten million on in millions (M), with
+// one decimal unless it is 0: 9999 stays "9999", 12345 gives "12.3K". The rest is cut off, not
+// rounded, so the text never shows more life than there is.
+std::string ShortLife(int life) {
+  struct LifeUnit {
+    int Size;
+    const char* Suffix;
+  };
+  static constexpr LifeUnit units[] = {{1000000, "M"}, {1000, "K"}};
+  for (const LifeUnit& unit : units) {
+    if (life / unit.Size < 10) continue;
+    const int tenths = life / (unit.Size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.Suffix;
+  }
+  return std::to_string(life);
+}
+
+// The boss's life in numbers, "current / maximum". It sits on the life bar's object and remembers
+// the pair it shows, so the text is built again only when one of the two changes.
+class BossLifeLabel : public engine::Component {
+ public:
+  void Wire(engine::Text* text) { _text = text; }
+
+  // Held to the same limits as the bar: 0 to the maximum, and blank when the maximum is not above 0.
+  void Show(int currentLife, int maxLife) {
+    if (maxLife <= 0) {
+      Clear();
+      return;
+    }
+    const int life = std::clamp(currentLife, 0, maxLife);
+    if (life == _shownLife && maxLife == _shownMaxLife) return;
+    _shownLife = life;
+    _shownMaxLife = maxLife;
+    if (_text) _text->SetText(ShortLife(life) + " / " + ShortLife(maxLife));
+  }
+
+  void Clear() {
+    _shownLife = 0;
+    _shownMaxLife = 0;
+    if (_text) _text->SetText("");
+  }
+
+ private:
+  engine::Ref<engine::Text> _text;
+  int _shownLife = 0;
+  int _shownMaxLife = 0;  // 0: nothing shown
+};
+
+BossLifeLabel* LifeLabelOf(const engine::Ref<engine::RectTransform>& bar) {
+  return bar ? bar->GetComponent<BossLifeLabel>() : nullptr;
+}
+
+}  // namespace
 
 UIBossStatusPanel* UIBossStatusPanel::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("UIBossStatusPanel", &parent);
@@ -42,6 +101,12 @@
       engine::GameObject::Create("BossRemainingHealth", &parts.Status.DisplayerPanel->GetTransform());
   parts.RemainingHealth = health->AddComponent<engine::RectTransform>();
   parts.RemainingHealth->SetSizeDelta({200, 20});
+  // The numbers have an object of their own, so they keep their room while the bar gets narrower.
+  engine::GameObject* lifeText = engine::GameObject::Create("BossLifeText", &health->GetTransform());
+  lifeText->AddComponent<engine::RectTransform>()->SetSizeDelta(parts.RemainingHealth->GetSizeDelta());
+  auto* text = lifeText->AddComponent<engine::Text>();
+  text->SetFontSize(16);
+  health->AddComponent<BossLifeLabel>()->Wire(text);
   parts.WinnerPlayerName = engine::GameObject::Create("WinnerPlayerName", &parts.Status.RewardPanel->GetTransform())
                                ->AddComponent<engine::Text>();
   return parts;
@@ -88,6 +153,8 @@
   // Appeared runs first; if the panel is not active after it, the boss is not taken over.
   if (!_isActive) return;
   _currentBossInMap = boss ? boss->GetGameObject().GetComponent<EnemyAI>() : nullptr;
+  // Until the next UpdateExtras the label would still show the life of the boss before this one.
+  if (BossLifeLabel* label = LifeLabelOf(_bossRemainingHealth)) label->Clear();
 }
 
 bool UIBossStatusPanel::IsHeldObjectValid() const {
@@ -98,9 +165,12 @@
 void UIBossStatusPanel::UpdateExtras() {
   EnemyAI* boss = _currentBossInMap.Get();
   EnemyAILifeController* life = boss ? boss->LifeController.Get() : nullptr;
-  // Without a life controller the bar keeps its last width.
+  // Without a life controller the bar keeps its last width and the label its last text.
   if (!life) return;
-  Apply(LifeBarWidth(_fillMaxValue, life->EnemyCurrentLife(), life->EnemyMaxLife()), _view.RewardName);
+  const int currentLife = life->EnemyCurrentLife();
+  const int maxLife = life->EnemyMaxLife();
+  Apply(LifeBarWidth(_fillMaxValue, currentLife, maxLife), _view.RewardName);
+  if (BossLifeLabel* label = LifeLabelOf(_bossRemainingHealth)) label->Show(currentLife, maxLife);
 }
 
 void UIBossStatusPanel::Apply(float lifeBarWidth, const std::string& rewardName) {
@@ -113,8 +183,8 @@
 }
 
 // Refreshes the view from the base class's getters when asked. Bar width and reward name are not
-// read here, as Apply keeps them current. The result refers to the panel's own view, so copy it to
-// compare two moments.
+// read here, as Apply keeps them current. The life in numbers is not part of the view; it is only in
+// the text on the bar. The result refers to the panel's own view, so copy it to compare two moments.
 const UIBossStatusPanel::View& UIBossStatusPanel::State() const {
   _view.CountdownShown = IsCountdownShown();
   _view.CountdownText = CountdownText();
